The statistics window's graphs depend on what was drawn before them. The end markers of the application-rate and cross-track graphs turn bold and grow only after the tick labels are placed, so a label can end up too close to one. Drawing these graphs again turns their newly made tick labels bold. A bar without its own colour takes the colour of the coloured bar before it.

Tick labels should keep clear of the markers as displayed, even if one must be left out, and stay in normal weight. Uncoloured bars should use the picture's fill colour. Redrawing the same statistics should change nothing.

ComputeStatistics runs the pass, calls drawGraphs, and only then goes through the four markers Label3X[0], Label3X2, Label4X[0] and Label4X2, setting each one bold and calling adjustSize. By that time the tick labels already have their places. The placement therefore works with markers in their normal weight, while the user sees markers that are bold and usually wider.

This matters because the placement reads real widget geometry. shownLabelRects collects the labels already visible in a graph's frame, and the labels about to be placed keep clear of those rectangles. A rectangle taken from a marker that is about to grow is simply out of date. Since adjustSize keeps the top left corner, the growth goes to the right, and for a marker at the left end of an axis that is towards the first tick labels.

Suppose a marker starts at pixel 100 and is 6 pixels wide in normal weight, and a tick label starts at pixel 109. The space between them is 3 pixels, and if a blank is 3 pixels wide the label is accepted. Then the marker turns bold and becomes, say, 9 pixels wide, so it now ends at pixel 109 and touches the label. With the bold size known beforehand, the space is 0, which is less than a blank, and the placement leaves that label out.

The second problem comes from the same loop and appears when the graphs are drawn again. Label3X[0] and Label4X[0] are markers, but they are also element 0 of their arrays, the template from which load makes every further element. A widget made that way copies the template's geometry, font and caption. On the first drawing the template is still in normal weight, so the tick labels are too. On the next drawing the template is bold, and every label that placeXLabels has to load comes out bold and wider, although the statistics may be identical.

drawGraphs is public, and a label test calls it directly on a loaded window, so this second drawing is a supported use. It should give the same picture as the first one. At present the weight of the tick labels, and possibly which of them fit, depends on how often the graphs have been drawn.

The obvious repair is to move the marker loop in front of drawGraphs, but that alone makes things worse. The templates would then be bold on the first drawing as well, and the tick labels of both graphs would be bold from the start. So the order has to change, and a label loaded from a marker also has to be put back to normal weight.

I considered switching the template to normal weight while the labels are loaded and back to bold before they are placed. That works, but it changes the font and size of a displayed label twice per drawing and leaves two more steps whose order matters. Correcting the copy is simpler: tickLabel returns an existing element as it stands, and otherwise loads one and clears its bold flag. placeXLabels then sets the caption and calls adjustSize as it does now, so the label's size follows from the normal weight.

I limit the correction to the two graphs that have markers, through hasEndMarkers. In the other graphs element 0 is never made bold by this code, so a loaded label should keep whatever weight the template has. In the two graphs with markers element 0 itself always exists, so tickLabel returns it untouched, and a marker cannot lose its bold type there. The same holds for design elements with higher numbers.

The third dependence on earlier drawing is in the bars. The loop calls setFillColor only for a bar whose fillColour differs from PictureFillColour, and nothing sets the colour back. PictureFillColour is documented as the colour a bar takes when it has none of its own, namely the picture's fill colour. In fact such a bar gets the colour of the last coloured bar before it, and in a repeated drawing even a leading bar gets the colour left over from the previous time.

Take a picture whose fill colour is 0x00C0C0C0 and two bars, the first with 0x0000FF00 and the second with PictureFillColour. Today both bars are filled with 0x0000FF00, and the picture's fill colour stays 0x0000FF00 afterwards. If the fill colour is read before the loop, each bar can choose between it and its own colour. The second bar then gets 0x00C0C0C0, and the picture has 0x00C0C0C0 again at the end. A graph in which every bar has its own colour looks as before; I have not checked whether histogramGraph currently mixes the two kinds in one graph, but the rule should hold either way.

I put the bar painting into a local function, drawBars, because the saved colour belongs to exactly that stretch of work: it is read before the first bar and restored after the last one. The line that keeps the last bar's right edge on the picture's last pixel column moves along with it. That line is drawn with kBlack and does not use the fill colour, so restoring the colour before it has no effect on it. A graph without bars returns at once and leaves the fill colour alone.

All helpers can be local to this file, so the class declaration stays as it is and callers use ComputeStatistics and drawGraphs as before. What can look different after the first load is a tick label of the application-rate or cross-track graph that is now left out because it would come too close to a bold marker. That is intended: the placement already prefers leaving a label out to letting two labels run together. I also extend the comment on shownLabelRects to say that labels count at their present size, because this is the condition the old order broke.

A test for the weights should load the window, check that the markers in Label3X and Label4X are bold and the loaded elements are not, call drawGraphs again with unchanged Statistics, and expect the same weights, geometries and visibility. It should also check that no visible tick label overlaps a visible marker after the first load, because this is the case the old order gets wrong. The exact pixel widths depend on the installed fonts, so the test should compare rectangles and not fixed numbers.

The fill colour can be checked on the pictures: FillColor should read the same before and after drawGraphs. For a graph with coloured bars whose colours differ from the picture's fill colour, that fails with the present loop, since the last colour set remains. Comparing the image of each picture after two drawings of the same statistics would additionally cover the bars themselves.

@@ -10,6 +10,7 @@
 #include "platform/screen_metrics.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 
 namespace {
@@ -32,18 +33,68 @@
     return ticked;
 }
 
+// The graphs whose x axis has bold markers at its ends. Element 0 of their x
+// labels is such a marker and the template of the tick labels as well.
+bool hasEndMarkers(int graph)
+{
+    return graph == ApplicationRateGraph || graph == CrossTrackGraph;
+}
+
+void setBold(QLabel& label, bool bold)
+{
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+// The x label `element` of a graph: the one that exists, as it stands, or a
+// new one. A new one copies the font of element 0; where that is a bold
+// marker, the tick label goes back to normal weight.
+QLabel& tickLabel(ControlArray<QLabel>& labels, int element, int graph)
+{
+    if (labels.exists(element)) {
+        return labels[element];
+    }
+    QLabel& made = labels.load(element);
+    if (hasEndMarkers(graph)) {
+        setBold(made, false);
+    }
+    return made;
+}
+
+// The bars, left to right. A bar with a colour of its own is filled with it,
+// any other with the picture's fill colour, whatever bar came before; the
+// picture has its fill colour back afterwards, for the next drawing.
+void drawBars(PictureBox& picture, const std::vector<GraphBar>& bars)
+{
+    if (bars.empty()) {
+        return;
+    }
+    const qint32 pictureFill = picture.FillColor();
+    for (const GraphBar& bar : bars) {
+        picture.setFillColor(bar.fillColour == PictureFillColour ? pictureFill : bar.fillColour);
+        picture.LineBox(bar.left, 0.0, bar.right, bar.percent, picture.ForeColor());
+    }
+    picture.setFillColor(pictureFill);
+    // The last bar's right edge falls on the picture's last pixel column,
+    // where its outline would be lost: a line there keeps it.
+    const double x = picture.toUserX(picture.clientWidth() - 1);
+    const double bottom = picture.toUserY(picture.clientHeight());
+    picture.Line(x, bottom, x, bars.back().percent, kBlack);
+}
+
 } // namespace
 
 void StatForm::ComputeStatistics()
 {
     Statistics = computeSprayStatistics(agnavData(), tickedSubRows());
+    // The markers take their weight and size before the graphs are drawn: the
+    // tick labels are placed clear of them as they will be seen.
+    for (QLabel* marker : { &Label3X[0], Label3X2, &Label4X[0], Label4X2 }) {
+        setBold(*marker, true);
+        marker->adjustSize();
+    }
     drawGraphs();
-    for (QLabel* marker : { &Label3X[0], Label3X2, &Label4X[0], Label4X2 }) {
-        QFont bold = marker->font();
-        bold.setBold(true);
-        marker->setFont(bold);
-        marker->adjustSize();
-    }
 }
 
 void StatForm::drawGraphs()
@@ -69,25 +120,14 @@
     yLabels(graph)[0].hide();
     placeXLabels(graph);
     placeYLabels(graph);
-    for (const GraphBar& bar : shown.bars) {
-        if (bar.fillColour != PictureFillColour) {
-            picture.setFillColor(bar.fillColour);
-        }
-        picture.LineBox(bar.left, 0.0, bar.right, bar.percent, picture.ForeColor());
-    }
-    if (!shown.bars.empty()) {
-        // The last bar's right edge falls on the picture's last pixel column,
-        // where its outline would be lost: a line there keeps it.
-        const double x = picture.toUserX(picture.clientWidth() - 1);
-        const double bottom = picture.toUserY(picture.clientHeight());
-        picture.Line(x, bottom, x, shown.bars.back().percent, kBlack);
-    }
+    drawBars(picture, shown.bars);
     picture.Scale(shown.readout.left, shown.readout.top, shown.readout.right, 0.0);
     picture.Refresh();
 }
 
 // The labels already shown in a graph's frame, which the labels about to be
-// placed keep clear of.
+// placed keep clear of. They count at their present size: a label whose font
+// is to change must have changed it, and its size, before.
 std::vector<QRectF> StatForm::shownLabelRects(int graph) const
 {
     std::vector<QRectF> shown;
@@ -165,8 +205,7 @@
     std::vector<QLabel*> placed;
     std::vector<int> ranks;
     for (const GraphAxisLabel& axisLabel : shown.xLabels) {
-        QLabel& label
-            = labels.exists(axisLabel.element) ? labels[axisLabel.element] : labels.load(axisLabel.element);
+        QLabel& label = tickLabel(labels, axisLabel.element, graph);
         label.setText(axisLabel.caption);
         label.adjustSize();
         const double left = xLabelLeft(graph, axisLabel, label);
